The analytics tests state several expectations in roundabout ways. The level event test runs a table of member pointers and spreads one expectation over three assertions, and the rating test lists its answers apart from the names they should produce. The log file test matches its two lines with duplicated code, and both tests of the local service's readiness check repeat the same start, wait and status steps. Make these tests put every action beside its expected result and state shared steps once, so failures are easy to read. No check may become weaker.

I start with the level event test. It declares a local `Case` struct with an element, a level, a pointer to a member of `AnalyticsEvents` and a name, fills an array of six such cases, and loops over it. Inside the loop it asserts that `service->sent` is not empty and that its last entry equals the name. After the loop it compares the size of the list with the number of cases. All of this says one thing: each call sends exactly one event, and that event has this name.

The weak point of that arrangement is what a failure tells me. If the skip event for FIRE went missing, `service->sent` would still hold the EARTH name from the previous case, so the emptiness assertion would pass. The comparison of the last entry would then fail on a line shared by all six cases. If a call sent its correct name twice, the loop would notice nothing, and only the final size would be off, without saying which call was responsible.

The rating test has a different awkwardness. It selects AIR, loops over the answers 0, 1, 2 and 5, then selects WATER and sends answer 2. Only afterwards does it compare the accumulated list with five names. To learn that answer 1 means `NO_THANKS`, a reader has to count positions in two separate lists. The check itself is strict, but the pairing of answer and text, which is the point of the test, is left implicit.

Both tests perform the same steps: select an element and a level, make one call on `AnalyticsEvents`, and look at what reached the scripted service. I give the fixture a member, `SentAt`, which does exactly that. It clears `service->sent`, calls `Select`, invokes the member pointer with any further arguments, and returns the resulting list. A short alias, `Names`, inside the fixture keeps the expected values compact.

I return the whole list rather than a single string. A string would need a separate size check inside the helper, and that check would fail at a line which does not identify the caller. Comparing a list with `Names{"c_level_skip_FIRE_12"}` covers a missing event, a wrong name and a surplus event in one expectation, and the failure is reported at the call in question.

Take FIRE with level 12 and `LevelSkip`. Today the second pass of the loop leaves two entries in `service->sent`, and the test looks only at the last one, `c_level_skip_FIRE_12`. With the helper, the list is emptied first, so the call yields a list with that one name, and this is compared directly. If nothing were sent, the result would be an empty list instead of the old EARTH entry.

Clearing the list between calls could look like a loss, because the present tests also verify the accumulated total. It is not one. If each of the six level calls yields exactly one expected name, the total of six follows. The same holds for the five ratings, whose order is now fixed by the order of the statements. The inputs and expected names stay the same, including STONE and FUN, whose names carry no element.

`SentAt` has to accept calls without arguments, such as `UseHint`, as well as `Rate`, which takes an `int`. A template over the type of the member pointer and a parameter pack handles both without lambdas at the call sites. I considered a `std::function<void()>` parameter, but then every expectation would need a lambda around its call, which brings back the noise I want to remove. In the rating test, a local `rate` holds the pointer, so each line reads as an answer followed by its name.

The second group is the readiness check of the local service. `CheckDone` polls until the status leaves `PENDING` or 500 sleeps of 10 milliseconds have passed, and then reduces the result to a `bool`. Both callers start the check themselves, assert that boolean, and read `CheckStatus` again to compare it with `AVAILABLE` or `UNAVAILABLE`. The helper already knows the value that they ask for a second time.

I replace it with `RunCheck`, which starts the check, waits with the same loop and returns the status. A check that does not end in time returns `PENDING`, which equals neither expected value, so the separate assertion about completion is covered. The success test keeps `ASSERT_EQ`, because the events it logs afterwards make no sense without an available service. In the unwritable case nothing follows the comparison, so `EXPECT_EQ` is enough there.

The timing of the start matters in the unwritable case. The service takes its data directory when the check starts, not when it is constructed. `RunCheck` is called after `Platform::SetDataDir` has pointed at the path below the blocker file, exactly where `StartDependencyCheck` stands today, so the check still meets the unusable directory. In the success test, collection is likewise still switched on before the check starts.

The third group is reading the log back. The test collects the lines, asserts that there are two, and then applies the same timestamp pattern and the same comparison of the captured name to `lines[0]` and `lines[1]`. `LoggedNames` takes over the reading and the pattern, which stays character for character as it is. It expects each line to match and returns the names in file order, so the test is left with one comparison against two names.

For a line holding `2024-05-01T09:30:00.250Z c_rewarded_HINT`, both the present code and the helper extract `c_rewarded_HINT`. For a line without a timestamp, the present code stops at the failed `ASSERT_TRUE`. The helper records a failure that prints the line and also puts the whole line into the result, so the list comparison fails too and shows its position. A missing file gives an empty list, which cannot equal two names. If the event logged after `SetCollectionEnabled(false)` were written, a third name would appear and fail the comparison. I use `EXPECT_TRUE` inside the helper because GoogleTest allows `ASSERT_` macros only in functions that return `void`.

I keep the two new free functions next to each other in the anonymous namespace, where `CheckDone` stands now, since the local service tests use plain `TEST` and have no fixture. Giving them one would save a few declarations, but every test of that suite would then have to share it, whether it needs a runtime or not. What has to be confirmed is that the reshaped tests pass with the program as it is, and that a deliberately wrong expected name fails at its own statement.

@@ -50,55 +50,71 @@
         Player().SelectedElement = element;
         Player().SelectedLevel = level;
     }
+    using Names = std::vector<std::string>;
+    // Makes one AnalyticsEvents call with the given level selected; returns the names that this call
+    // sent (what was sent earlier is forgotten).
+    template <class Call, class... Args>
+    Names SentAt(ElementTypes element, int level, Call call, Args... args) {
+        service->sent.clear();
+        Select(element, level);
+        (Events().*call)(args...);
+        return service->sent;
+    }
 
     HeadlessRuntime headless;
     LogCapture log;
     ScriptedAnalytics* service = nullptr;
 };
 
-// The local check runs on its own thread: wait for it in real time, not in frames.
-bool CheckDone(AnalyticsService& service) {
+// Starts the check and returns the status it ends with. The local check runs on its own thread: wait
+// for it in real time, not in frames. PENDING means that it did not end within the wait.
+AnalyticsService::Status RunCheck(AnalyticsService& service) {
+    service.StartDependencyCheck();
     for (int i = 0; i < 500 && service.CheckStatus() == AnalyticsService::Status::PENDING; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return service.CheckStatus() != AnalyticsService::Status::PENDING;
+    return service.CheckStatus();
+}
+
+// The event names in an analytics log, in file order. A line that is not "<ISO time> <event name>"
+// fails the test and is returned whole.
+std::vector<std::string> LoggedNames(const std::string& path) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (c_\w+)$)");
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, stamp);
+        EXPECT_TRUE(stamped) << line;
+        names.push_back(stamped ? m[1].str() : line);
+    }
+    return names;
 }
 }  // namespace
 
 TEST_F(Analytics, EventNamesCarryElementAndLevel) {
     Player().IsInitialize = true;
-    struct Case {
-        ElementTypes element;
-        int level;
-        void (AnalyticsEvents::*send)();
-        const char* name;
-    };
-    const Case cases[] = {
-        {ElementTypes::EARTH, 4, &AnalyticsEvents::LevelComplete, "c_level_complete_EARTH_04"},
-        {ElementTypes::FIRE, 12, &AnalyticsEvents::LevelSkip, "c_level_skip_FIRE_12"},
-        {ElementTypes::WATER, 0, &AnalyticsEvents::UseHint, "c_use_hint_WATER_00"},
-        {ElementTypes::AIR, 19, &AnalyticsEvents::LevelFailed, "c_level_failed_AIR_19"},
-        {ElementTypes::STONE, 1, &AnalyticsEvents::LevelComplete, "c_level_complete_01"},
-        {ElementTypes::FUN, 1, &AnalyticsEvents::LevelFailed, "c_level_failed_01"},
-    };
-    for (const Case& c : cases) {
-        Select(c.element, c.level);
-        (Events().*c.send)();
-        ASSERT_FALSE(service->sent.empty());
-        EXPECT_EQ(service->sent.back(), c.name);
-    }
-    EXPECT_EQ(service->sent.size(), std::size(cases));
+    EXPECT_EQ(SentAt(ElementTypes::EARTH, 4, &AnalyticsEvents::LevelComplete),
+              Names{"c_level_complete_EARTH_04"});
+    EXPECT_EQ(SentAt(ElementTypes::FIRE, 12, &AnalyticsEvents::LevelSkip),
+              Names{"c_level_skip_FIRE_12"});
+    EXPECT_EQ(SentAt(ElementTypes::WATER, 0, &AnalyticsEvents::UseHint),
+              Names{"c_use_hint_WATER_00"});
+    EXPECT_EQ(SentAt(ElementTypes::AIR, 19, &AnalyticsEvents::LevelFailed),
+              Names{"c_level_failed_AIR_19"});
+    EXPECT_EQ(SentAt(ElementTypes::STONE, 1, &AnalyticsEvents::LevelComplete),
+              Names{"c_level_complete_01"});
+    EXPECT_EQ(SentAt(ElementTypes::FUN, 1, &AnalyticsEvents::LevelFailed),
+              Names{"c_level_failed_01"});
 }
 
 TEST_F(Analytics, RateNamesPutTheAnswerBeforeTheElement) {
     Player().IsInitialize = true;
-    Select(ElementTypes::AIR, 9);
-    for (int answer : {0, 1, 2, 5})
-        Events().Rate(answer);
-    Select(ElementTypes::WATER, 9);
-    Events().Rate(2);
-    EXPECT_EQ(service->sent,
-              (std::vector<std::string>{"c_rate_us_RATE_AIR", "c_rate_us_NO_THANKS_AIR",
-                                        "c_rate_us_LATER_AIR", "c_rate_us_AIR", "c_rate_us_LATER_WATER"}));
+    const auto rate = &AnalyticsEvents::Rate;
+    EXPECT_EQ(SentAt(ElementTypes::AIR, 9, rate, 0), Names{"c_rate_us_RATE_AIR"});
+    EXPECT_EQ(SentAt(ElementTypes::AIR, 9, rate, 1), Names{"c_rate_us_NO_THANKS_AIR"});
+    EXPECT_EQ(SentAt(ElementTypes::AIR, 9, rate, 2), Names{"c_rate_us_LATER_AIR"});
+    EXPECT_EQ(SentAt(ElementTypes::AIR, 9, rate, 5), Names{"c_rate_us_AIR"});
+    EXPECT_EQ(SentAt(ElementTypes::WATER, 9, rate, 2), Names{"c_rate_us_LATER_WATER"});
 }
 
 TEST_F(Analytics, RewardedVideoEventOnlyForHints) {
@@ -163,26 +179,15 @@
     HeadlessRuntime headless;
     LocalAnalyticsService local;
     local.SetCollectionEnabled(true);
-    local.StartDependencyCheck();
-    ASSERT_TRUE(CheckDone(local));
-    ASSERT_EQ(local.CheckStatus(), AnalyticsService::Status::AVAILABLE);
+    ASSERT_EQ(RunCheck(local), AnalyticsService::Status::AVAILABLE);
     EXPECT_EQ(local.LogPath(), headless.DataDir() + "/analytics.log");
     local.LogEvent("c_level_complete_EARTH_04");
     local.LogEvent("c_rewarded_HINT");
     local.SetCollectionEnabled(false);
     local.LogEvent("c_level_skip_EARTH_04");
 
-    std::ifstream in(local.LogPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (c_\w+)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamp)) << lines[0];
-    EXPECT_EQ(m[1], "c_level_complete_EARTH_04");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamp)) << lines[1];
-    EXPECT_EQ(m[1], "c_rewarded_HINT");
+    EXPECT_EQ(LoggedNames(local.LogPath()),
+              (std::vector<std::string>{"c_level_complete_EARTH_04", "c_rewarded_HINT"}));
 }
 
 TEST(LocalAnalytics, IsoTimeIsUtcWithMilliseconds) {
@@ -197,9 +202,7 @@
     std::ofstream(blocker) << "a file, not a folder";
     Platform::SetDataDir(blocker + "/data");
     LocalAnalyticsService local;
-    local.StartDependencyCheck();
-    ASSERT_TRUE(CheckDone(local));
-    EXPECT_EQ(local.CheckStatus(), AnalyticsService::Status::UNAVAILABLE);
+    EXPECT_EQ(RunCheck(local), AnalyticsService::Status::UNAVAILABLE);
 }
 
 TEST(Consent, AndroidPathNeverWaits) {
